The tests for the unsaved-field question leave gaps where a computed field could be lost silently. Once a field is computed after opening a file, or its save fails, only the Quit button is tried. Nothing covers a cancelled save, an open of a missing file, or a new run after a save. In each of these states, all five ways out should be shown to ask. Two states should be shown to ask nothing: a field saved after the user answered No, and a file opened over a computed field after Yes. The program itself stays unchanged, and the present checks must all remain.

The question exists to protect one thing: a computed field that no file holds. The dialog keeps a flag for this, set when a run leaves a field and cleared when that field is saved or another is read from a file. The tests therefore have to cover the events that move the flag, and also the events that look as if they should move it but must not. The second group is where the present coverage is thin.

The last test, AFieldComputedAfterOpeningOrAFailedSaveStillAsks, has two rows: a field computed after opening a file, and a save into a missing folder. After either one it clicks kIdQuit once, expects the question and expects the dialog to stay visible. Enter, Esc, the close box and Open are never tried in those states, although the comment at the top of the file promises the question for all of them.

Three further states belong beside those two. The user can press Save and then cancel the file dialog, can answer Yes to Open and then pick a file that does not exist, or can save a field and then calculate again. In each of them the field on screen is in no file. If Save cleared the flag before learning the outcome, or a failed open cleared it, the existing two rows would not reveal every such mistake.

The cancelled save is the most telling of these. The missing-folder row goes through a failing write, which shows a message, whereas a cancelled dialog returns early and probably shows nothing. A mistake on one of these routes does not imply a mistake on the other, so one cannot stand in for the other. The same reasoning separates a failed open from the successful open the test already performs before its run.

The two fields in the present Case struct, savePath and openFirst, do not stretch to five states. I could add a flag for each new event, but most combinations of those flags would mean nothing, and the order of save, open and run would be hidden in a chain of conditions. An enum with a switch matches what NothingToLoseAsksNothing already does in the same file, and each state then reads as a short sequence of steps in the order they happen.

Once a state is set up, answering No keeps the dialog open, so a single dialog can be taken through every entry of kWays. I reset messages before each way, which also puts the answer back to No. Each way must then give exactly one kQuestion and leave the dialog visible. That avoids a fresh run for every way, so the cost is five rows with one or two small runs each.

Take the missing-folder row as an example. Under the present lines Path("missing/run.tmcase") is offered, the save fails with a message, kIdQuit is clicked, and messages.asked must equal a list holding kQuestion. Under the new lines the save and its message check are the same, but the comparison is made for each way in turn. A close box that skipped the question after a failed save passes today and would fail then.

The set-up steps need their own checks, otherwise a row could pass for the wrong reason. For the cancelled save and the failed open I clear files before the row starts and require files.offered to have size 1 afterwards, which proves that the command really reached the file dialog. After the switch I also require m_data.m_valid, so that every row starts asking with a field present. That is consistent with the loader's contract that a failed read changes nothing.

I do not assert any message text, or even the presence of a message, for the failed open. The missing-folder row already asserts that something is shown, and that check stays. For the missing file a message is probable, but the purpose here is the question, and a check on something I only infer would make the test depend on the wrong thing.

The opposite direction also has two gaps in NothingToLoseAsksNothing. Its "saved since computed" row saves straight after the run, and its opened row probably starts from a dialog without a field. The sequence a careful user follows is different: press Quit, see the question, answer No, save, and leave. I add that as its own row, requiring the question once, the dialog still visible, and then a successful save before the common part expects silence.

The other gap is a file opened over a computed field after Yes. Here validity alone proves little, because the old field was valid as well. The small case enters 50 as the burial depth, so I type 30 without applying it before opening. If the open did nothing, the entry would still read 30; since the dialog shows the case it loads, the entry must read 50. Only after that does the row go on to expect no question.

Saving and checking that the file exists now occurs in several places, and the last test's own preparation saves without checking anything. A small fixture helper, SaveAs, does both. It also requires that the file is not there beforehand, because an earlier file of the same name would satisfy the existence check even if the save did nothing. For that reason each save within a test uses its own name: saved, again, kept and first.

A fatal assertion inside a helper returns only from the helper, so calling SaveAs on its own would let a test continue after a failed save. The "again.tmcase" check currently stops the test at once, and I want to keep that strength. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves it. It also makes the last test stop early when its preparatory file cannot be written, instead of failing later at the open.

The last test's name lists two situations and would be wrong once there are five, so I rename it to AFieldStillInNoFileAsksEveryWay; anyone filtering tests by the old name has to adjust. The comment at the top gains a sentence saying that a failed or cancelled save or open leaves the question standing. Everything else is confined to test code, and the expectations follow from the flag's documented meaning, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // A computed field that no file holds: Quit, Enter, Esc, the close box and
 // Open ask before it is lost, and ask nothing when there is nothing to lose.
+// A save or an open that fails or is cancelled leaves the question standing.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -25,6 +26,15 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Saves the dialog's case as the new file `name`.
+    void SaveAs(const char* name)
+    {
+        ASSERT_FALSE(QFileInfo::exists(Path(name)));
+        files.savePath = Path(name);
+        Click(kIdSave);
+        ASSERT_TRUE(QFileInfo::exists(Path(name)));
+    }
 
     void Do(Way way)
     {
@@ -98,12 +108,10 @@
     // Makes a file to open first.
     Open();
     CalculateSmallCase();
-    files.savePath = Path("saved.tmcase");
-    Click(kIdSave);
-    ASSERT_TRUE(QFileInfo::exists(Path("saved.tmcase")));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("saved.tmcase"));
     dlg.reset();
 
-    enum class Before { Nothing, Saved, Opened, StartedWithFile, Cancelled };
+    enum class Before { Nothing, Saved, SavedAfterNo, OpenedOverField, Opened, StartedWithFile, Cancelled };
     struct Case {
         const char* what;
         Before before;
@@ -112,6 +120,8 @@
     const Case cases[] = {
         {"no field", Before::Nothing, Way::Quit},
         {"saved since computed", Before::Saved, Way::Esc},
+        {"saved after answering No", Before::SavedAfterNo, Way::CloseBox},
+        {"opened over a computed field", Before::OpenedOverField, Way::Enter},
         {"opened from a file", Before::Opened, Way::Enter},
         {"opened at start-up", Before::StartedWithFile, Way::CloseBox},
         {"cancelled run", Before::Cancelled, Way::Quit},
@@ -127,9 +137,27 @@
         case Before::StartedWithFile: break;
         case Before::Saved:
             CalculateSmallCase();
-            files.savePath = Path("again.tmcase");
-            Click(kIdSave);
-            ASSERT_TRUE(QFileInfo::exists(Path("again.tmcase")));
+            ASSERT_NO_FATAL_FAILURE(SaveAs("again.tmcase"));
+            break;
+        case Before::SavedAfterNo:
+            CalculateSmallCase();
+            messages = {};
+            Click(kIdQuit);
+            ASSERT_EQ(messages.asked, std::vector<std::string>{kQuestion});
+            ASSERT_TRUE(dlg->isVisible());
+            ASSERT_NO_FATAL_FAILURE(SaveAs("kept.tmcase"));
+            break;
+        case Before::OpenedOverField:
+            CalculateSmallCase();
+            // The file's own depth in its place shows that the file was read.
+            Type(kIdBurialDepth, QStringLiteral("30"));
+            messages = {};
+            messages.answer = true;
+            files.openPath = Path("saved.tmcase");
+            Click(kIdOpen);
+            ASSERT_EQ(messages.asked, std::vector<std::string>{kQuestion});
+            ASSERT_TRUE(dlg->m_data.m_valid);
+            ASSERT_EQ(Text(kIdBurialDepth), QStringLiteral("50"));
             break;
         case Before::Opened:
             files.openPath = Path("saved.tmcase");
@@ -157,40 +185,68 @@
     }
 }
 
-TEST_F(UnsavedTest, AFieldComputedAfterOpeningOrAFailedSaveStillAsks)
-{
+TEST_F(UnsavedTest, AFieldStillInNoFileAsksEveryWay)
+{
+    enum class Before { Opened, Saved, FailedSave, CancelledSave, FailedOpen };
     struct Case {
         const char* what;
-        const char* savePath; // a save tried after the run, or nullptr
-        bool openFirst;
+        Before before;
     };
     const Case cases[] = {
-        {"computed after opening", nullptr, true},
-        {"save into a missing folder", "missing/run.tmcase", false},
+        {"computed after opening", Before::Opened},
+        {"computed again after saving", Before::Saved},
+        {"save into a missing folder", Before::FailedSave},
+        {"cancelled save", Before::CancelledSave},
+        {"open of a missing file", Before::FailedOpen},
     };
     Open();
     CalculateSmallCase();
-    files.savePath = Path("saved.tmcase");
-    Click(kIdSave);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("saved.tmcase"));
     dlg.reset();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        files = {};
         Open();
-        if (c.openFirst) {
+        switch (c.before) {
+        case Before::Opened:
             files.openPath = Path("saved.tmcase");
             Click(kIdOpen);
             ASSERT_TRUE(dlg->m_data.m_valid);
-        }
-        CalculateSmallCase();
-        if (c.savePath) {
-            files.savePath = Path(c.savePath);
+            CalculateSmallCase();
+            break;
+        case Before::Saved:
+            CalculateSmallCase();
+            ASSERT_NO_FATAL_FAILURE(SaveAs("first.tmcase"));
+            CalculateSmallCase();
+            break;
+        case Before::FailedSave:
+            CalculateSmallCase();
+            files.savePath = Path("missing/run.tmcase");
             Click(kIdSave);
             ASSERT_FALSE(messages.shown.empty());
-        }
-        messages = {};
-        Click(kIdQuit);
-        EXPECT_EQ(messages.asked, std::vector<std::string>{kQuestion});
-        EXPECT_TRUE(dlg->isVisible());
+            break;
+        case Before::CancelledSave:
+            CalculateSmallCase();
+            Click(kIdSave);
+            ASSERT_EQ(files.offered.size(), 1u);
+            break;
+        case Before::FailedOpen:
+            CalculateSmallCase();
+            messages.answer = true;
+            files.openPath = Path("missing.tmcase");
+            Click(kIdOpen);
+            ASSERT_EQ(files.offered.size(), 1u);
+            break;
+        }
+        ASSERT_TRUE(dlg->m_data.m_valid);
+        // No each time, so that one dialog serves every way.
+        for (const WayCase& w : kWays) {
+            SCOPED_TRACE(w.what);
+            messages = {};
+            Do(w.way);
+            EXPECT_EQ(messages.asked, std::vector<std::string>{kQuestion});
+            EXPECT_TRUE(dlg->isVisible());
+        }
         dlg.reset();
     }
 }
